Numeric character references with a value from 0x80 to 0x9F are read as code-page-1252 bytes, so "&#150;" gives the en dash. The decoded result, however, reports no entity for them, while "&#8211;" and "&ndash;" give the same character and do report it. DecodedReference documents entityId as the entity whose character the reference gives, so a caller relying on it treats equal characters differently. Such a reference should report the entity of the character it actually produces, or 0 if that character has none. The decoded characters themselves must stay the same.

The contract I start from is the comment on entityId in DecodedReference: it is the entity the reference names, or the entity whose character it gives, and 0 when there is none. Markup can write an en dash as "&ndash;", "&#8211;", "&#x2013;" or, from older authoring tools, "&#150;". All four give the same character, so all four should carry the same entityId. The last form does not.

The cause is the order of the steps in SetCodePoint. It first rejects values that are no character, then passes the raw value to FindEntityByCodePoint, and only afterwards turns 0x80-0x9F into Unicode through Cp1252ToUnicode. The search therefore sees the number that was written and not the character that results from it. A raw value in 0x80-0x9F is a C1 control code, which probably no named entity stands for, so the search answers 0. The function then falls through to EncodeUtf16Char with the mapped value, and entityId keeps the 0 it was given at the top.

With "#150" as the name, the parsed value is 150, which is 0x96. Under the present lines, FindEntityByCodePoint(0x96) finds nothing, Cp1252ToUnicode gives 0x2013, and the result is units[0] = 0x2013, count = 1, entityId = 0. With the mapping done first, the search receives 0x2013, finds the en dash entity, and SetEntity fills in the same single unit together with the id of that entity. That is the result "#8211" already gets today, because 8211 is 0x2013 and is searched directly.

The smallest repair would be to move the Cp1252ToUnicode line above the search inside SetCodePoint. That works, but the function would still mix two questions: which character a number means, and how a character is reported. The wrong order comes from that mixture. I prefer to put every rule about numbers into one function, NumericCodePoint, and to let SetCodePoint take a finished code point. The search then cannot run on an unmapped value, because the call in DecodeCharacterReference converts the number before SetCodePoint receives it.

A second search after the mapping, used only when the first one fails, is another possibility. I reject it because the first search serves no purpose for a value that is about to be replaced. It would also leave two places that decide on the entity, and a later rule for numbers could again be added on the wrong side of one of them.

The units must not change, and I check that against SetEntity, since the affected references now go through it. It copies the text from GetEntityText, which is the entity's own code point except for ensp, emsp and thinsp, whose text is the no-break space. Those three are U+2002, U+2003 and U+2009, and code page 1252 has none of them in 0x80-0x9F. A mapped character that has an entity therefore comes out as the same unit as before.

Not every byte in the range gains an id. "#x8E" maps to U+017D, the capital Z with caron, which probably has no name in the entity table. In that case the search answers 0, and SetCodePoint encodes 0x017D with entityId 0, exactly as now. The few bytes that code page 1252 leaves undefined go the same way as long as no entity has their mapped value.

The other number rules keep their results. Zero, surrogates and values above kMaxCodePoint, kOverflow among them, still become kReplacementCharacter. They now pass through the search instead of returning early, but U+FFFD is already searched today when somebody writes "&#xFFFD;", and it should have no entity. The values 9-13 become a space before the search, and the space itself is already searched for "&#32;". The explicit test for value <= 0xFFFF can go, because FindEntityByCodePoint is declared to answer 0 above U+FFFF. The comment on kOverflow names SetCodePoint as the place where it turns into U+FFFD, so it has to name the new function.

Callers notice only entityId. The markup token code calls DecodeCharacterReference for a reference at the start of a text, and it also decodes whole texts through AppendDecodedText. The whole-text result is made of characters, so it should stay as it is. A caller that looks at entityId will now take "&#150;" the way it takes "&#8211;", which is the purpose of the change. It still has to be checked that no caller uses a zero entityId to recognise the 1252 forms, although the documented meaning gives no reason to do so.

A test should decode "#150", "#x96", "#8211" and "ndash" and require the same unit, count and nonzero entityId from all four. It should also pin "#x8E" to U+017D, with the entityId that FindEntityByCodePoint gives for that character. For the rules that keep their results, "#0", "#xD800" and "#1114112" should still give U+FFFD with entityId 0, "#9" should give a space, and "#x1F600" should give a surrogate pair with count 2 and entityId 0.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
-// All ones lies above every code point, so SetCodePoint turns it into U+FFFD like any out-of-range
-// value.
+// All ones lies above every code point, so NumericCodePoint turns it into U+FFFD like any
+// out-of-range value.
 constexpr uint32_t kOverflow = 0xFFFFFFFFu;
 
 int DigitValue(WCHAR c, uint32_t radix) {
@@ -41,6 +41,19 @@
   return true;
 }
 
+// The code point of the character that the number of a numeric reference gives. All rules that
+// replace one value by another are here, so what follows sees only the resulting character.
+uint32_t NumericCodePoint(uint32_t value) {
+  // No character: zero, a number past the last code point (kOverflow included), a surrogate.
+  if (value == 0 || value > kMaxCodePoint) return kReplacementCharacter;
+  if (value >= 0xD800 && value <= 0xDFFF) return kReplacementCharacter;
+  // Taken as a code-page-1252 byte. For example, 150 (0x96) is the en dash, U+2013.
+  if (value >= 0x80 && value <= 0x9F) return Cp1252ToUnicode(static_cast<uint8_t>(value));
+  if (value >= 9 && value <= 13) return ' ';
+  return value;
+}
+
+// Answers an entity: its replacement text and its id.
 void SetEntity(uint32_t id, DecodedReference* out) {
   const WCHAR* text = nullptr;
   uint32_t length = 0;
@@ -51,24 +64,18 @@
   out->entityId = id;
 }
 
-void SetCodePoint(uint32_t value, DecodedReference* out) {
-  out->entityId = 0;
-  if (value == 0 || value == kOverflow || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
-    out->units[0] = kReplacementCharacter;
-    out->count = 1;
+// Answers a character. One that a named entity gives is answered as that entity, with its entityId
+// set; any other as its own units, with entityId 0. The code point is that of the character itself,
+// with the rules of NumericCodePoint already applied.
+void SetCodePoint(uint32_t codePoint, DecodedReference* out) {
+  // The search answers 0 for code points above U+FFFF too.
+  uint32_t id = FindEntityByCodePoint(codePoint);
+  if (id != 0) {
+    SetEntity(id, out);
     return;
   }
-  // A BMP value that a named entity gives is answered as that entity, with its entityId set.
-  if (value <= 0xFFFF) {
-    uint32_t id = FindEntityByCodePoint(value);
-    if (id != 0) {
-      SetEntity(id, out);
-      return;
-    }
-  }
-  if (value >= 0x80 && value <= 0x9F) value = Cp1252ToUnicode(static_cast<uint8_t>(value));
-  if ((value >= 9 && value <= 13) || value == 32) value = ' ';
-  out->count = EncodeUtf16Char(value, out->units);
+  out->entityId = 0;
+  out->count = EncodeUtf16Char(codePoint, out->units);
 }
 
 bool IsReferenceChar(WCHAR c) {
@@ -95,7 +102,8 @@
       ok = ParseDigits(name + 1, length - 1, 10, &value);
     }
     if (!ok) return false;
-    SetCodePoint(value, out);
+    // The number becomes its character first, so "#150" and "#8211" both find the en dash entity.
+    SetCodePoint(NumericCodePoint(value), out);
     return true;
   }
   uint16_t id = 0;
